The rule for what a single character turns into is stated more than once in the phonetic key and the URL encoder. `UrlEncode` tests for the space and the unreserved characters once when it measures the result and again, in a different form, when it writes it, so a change to one test can leave the recorded length wrong. `Soundex` keeps its digits in a table and then consults a separate bit mask derived from that table. State each of these rules in one place. Keys, encoded text, lengths and capacities must stay exactly as they are.

`UrlEncode` works in two passes. The first adds up `encodedLen`, counting 1 for a byte that is unreserved or is a space with `spaceAsPlus` set, and 3 for any other byte. The second writes the text, and it decides again: first the space with `spaceAsPlus`, then `Unreserved(c)`, then the `%XX` form. The two passes agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters because `encodedLen` feeds `CapacityFor` before anything is written. Suppose somebody lets one more character through unencoded and changes only the writing loop. The measured length would then count 3 for a character that takes 1, and the length would no longer describe the text. Nothing in the code ties the two decisions together, so I want one decision that both passes read.

`Soundex` has a milder version of the same problem. `s_tab` gives each letter its digit as an integer, with 0 for the letters that are not coded. `CodedMask` then walks that table to build `kCodedLetters`, and the loop tests a bit of the mask before it reads the table anyway. The mask is computed from the table, so it cannot disagree with it, but it carries no information that `s_tab[k]` does not already give. A reader has to follow a constexpr loop and a shift just to learn that zero means "skip".

For the phonetic key I let `s_tab` hold the key character itself: `'1'` to `'6'` for coded letters, and a plain 0 for letters that add nothing. The loop then reads one entry, and appends it when it is not zero. This removes the mask, its builder, and the conversion from integer to character. I keep the name and the 26-entry layout, because the index is still the upper-case letter minus `'A'`, and `UpperLetter` still filters everything that is not an ASCII letter before that index is formed.

For the encoder I use a table of 256 characters. An entry is the single character written for that byte, or 0 when the byte becomes `%` and two hex digits. The measuring pass asks whether the entry is non-zero and counts 1 or 3; the writing pass writes the entry when it is non-zero and the hex form otherwise. Zero is a safe marker, because neither an unreserved character nor `'+'` has the value 0. The length and the text now come from the same entries.

The space is the only byte whose treatment depends on the argument, so there are two tables, built by the same constexpr function, which takes the entry for the space as its parameter. `UrlEncode` selects one of them once, before measuring. The argument is a signed char, and today any non-zero value means plus; the conditional that selects the table keeps that meaning, negative values included. I considered a single table with the space handled separately in both loops, but that would bring back the repeated test I am trying to remove. Copying a table and patching it on each call would do unnecessary work even for short strings, while two constant tables cost only 512 bytes.

`Unreserved` stays as the definition of the characters that pass unchanged, and becomes constexpr so that the table can be built from it at compile time. Writing the letters and digits out as 256 literals would be faster to build, but much harder to check. The code already relies on a constexpr function with a loop in `CodedMask`, so the table builder needs nothing newer from the language.

Two inputs show that the results hold. For `a b~/` with `spaceAsPlus` set, the present code counts 1, 1, 1, 1 and 3, which makes 7, and writes `a+b~%2F`. With the tables, the entries are `'a'`, `'+'`, `'b'`, `'~'` and 0, giving the same 7 and the same text. Without `spaceAsPlus`, the entry for the space is 0, so both versions count 9 and write `a%20b~%2F`.

For `Robert`, the first character of the key is `R`. The vowels have zero entries, `b` gives `'1'`, `r` gives `'6'` and `t` gives `'3'`, so the key is `R163` before and after. The check that skips a byte equal to the one before it runs ahead of the table lookup and is untouched, so the rule that only identical neighbours collapse does not move.

The edge cases are mostly about indexing. Both loops already convert the character to `unsigned char`, so a byte such as 0xC3 indexes entry 195, finds 0 and becomes `%C3`, as it does now. A zero byte never reaches the encoder's table, because the length comes from `strlen`. `CapacityFor` receives the same `encodedLen`, so the block should be requested at the same size as before.

No caller has to change: the tests call `UrlEncode` with a separate output and also with the string as its own output, and they compare the text of the `Soundex` key. A useful additional check would encode each byte from 1 to 255 with the flag off and on, and compare the text and `GetLength()` with a rule written out independently in the test. For the key, one word per letter of the alphabet, with that letter in second place after a different first letter, would pin down each entry of `s_tab`.

@@ -8,23 +8,11 @@
 
 namespace {
 
-// Digit of each upper-case letter, 'A' first.
-constexpr std::int32_t s_tab[26] = {
-    0, 1, 2, 3, 0, 1, 2, 0, 0, 2, 2, 4, 5, // A-M
-    5, 0, 1, 2, 6, 2, 3, 0, 1, 0, 2, 0, 2, // N-Z
+// Key character of each upper-case letter, 'A' first; 0 for a letter that adds nothing to the key.
+constexpr char s_tab[26] = {
+    0,   '1', '2', '3', 0,   '1', '2', 0, 0,   '2', '2', '4', '5', // A-M
+    '5', 0,   '1', '2', '6', '2', '3', 0, '1', 0,   '2', 0,   '2', // N-Z
 };
-
-constexpr std::uint32_t CodedMask() {
-    std::uint32_t mask = 0;
-    for (int k = 0; k < 26; ++k) {
-        if (s_tab[k] != 0)
-            mask |= 1u << k;
-    }
-    return mask;
-}
-
-// Bit k stands for 'A' + k: the letters with a non-zero digit, the only ones that are coded.
-constexpr std::uint32_t kCodedLetters = CodedMask();
 
 // The letter's upper-case form, or 0 for anything that is not an ASCII letter.
 char UpperLetter(char c) {
@@ -32,10 +20,31 @@
     return u >= 'A' && u <= 'Z' ? static_cast<char>(u) : 0;
 }
 
-bool Unreserved(unsigned char c) {
+// The characters that percent-encoding leaves as they are.
+constexpr bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// What percent-encoding writes for each byte: the one character that stands for it, or 0 for a
+// byte that becomes '%' and two hex digits.
+struct UrlTable {
+    char plain[256];
+};
+
+constexpr UrlTable MakeUrlTable(char space) {
+    UrlTable table{};
+    for (int c = 0; c < 256; ++c) {
+        if (Unreserved(static_cast<unsigned char>(c)))
+            table.plain[c] = static_cast<char>(c);
+    }
+    table.plain[' '] = space;
+    return table;
+}
+
+// The space is the only byte with a choice: "%20" from the first table, '+' from the second.
+constexpr UrlTable kUrlTable = MakeUrlTable(0);
+constexpr UrlTable kFormTable = MakeUrlTable('+');
 
 } // namespace
 
@@ -55,9 +64,9 @@
         const char upper = UpperLetter(dptr[i]);
         if (!upper || dptr[i] == dptr[i - 1])
             continue;
-        const int k = upper - 'A';
-        if (kCodedLetters & (1u << k))
-            key[n++] = static_cast<char>('0' + s_tab[k]);
+        const char digit = s_tab[upper - 'A'];
+        if (digit)
+            key[n++] = digit;
     }
     while (n < 4)
         key[n++] = '0';
@@ -73,12 +82,14 @@
         return;
     }
     static const char kHex[] = "0123456789ABCDEF";
+    // Both passes below read this table, so the length measured is the length written.
+    const char* const plain = (spaceAsPlus ? kFormTable : kUrlTable).plain;
     const std::size_t len = std::strlen(dptr);
     // Size the result exactly once; the capacity is what appending piece by piece would reach.
     long long encodedLen = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(dptr[i]);
-        encodedLen += (Unreserved(c) || (c == ' ' && spaceAsPlus)) ? 1 : 3;
+        encodedLen += plain[c] ? 1 : 3;
     }
     const int capacity = CapacityFor(encodedLen);
     out.Empty();
@@ -86,10 +97,8 @@
     char* w = out.dptr;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(dptr[i]);
-        if (c == ' ' && spaceAsPlus) {
-            *w++ = '+';
-        } else if (Unreserved(c)) {
-            *w++ = static_cast<char>(c);
+        if (plain[c]) {
+            *w++ = plain[c];
         } else {
             *w++ = '%';
             *w++ = kHex[c >> 4];
